When the .xls reader program crashes, runs out of time, exits with an error code or stops before its answer is complete, the refusal gives only that bare fact. If the reader has explained itself on its standard error, for example that a library could not be loaded, the text is thrown away and the user is left with an exit code. In those four cases the message should also quote what the reader wrote there, as a short printable line behind the present sentence. A reader that writes nothing there must produce the same messages as today.

The parent sends the child's standard error to `QProcess::nullDevice()`, so whatever the reader writes there is gone before anyone can use it. That costs nothing while the child answers in frames, because a Failure frame carries its own reason. It does cost something when the child ends without a frame, because standard error is then the one channel on which a cause may have been stated.

The clearest case is a reader that never gets as far as its own code. A dynamic loader that misses a library typically prints one line and exits with 127. `child.exitCode()` is then nonzero, and the user gets the sentence `the reader ended without an answer (exit code 127).` The line that names the library is lost, although it is the part that would let somebody repair the installation.

The null device is there for a reason, which the comment beside it gives: error text must not pile up in the parent. I therefore can't simply drop the redirection and call `readAllStandardError()` at the end. The child works on outside files, and a fault in it could produce error text without end, all of which `QProcess` would buffer.

Emptying the channel once per turn of the read loop would be better, but still loose. A turn may wait a while for standard output, and error text can grow during that whole wait. I prefer to connect `readyReadStandardError` to a small collector. `QProcess` emits that signal from inside its blocking wait functions, so each piece is taken as it arrives, on the calling thread and without an event loop. The collector keeps the first 2048 bytes and discards the rest.

I keep the beginning of the text and not the end. The first complaint is usually the cause, and later ones tend to follow from it, as with a list of loaded images or a stack trace. Keeping the head also makes the bound trivial: the room left is `MaxBytes` minus what is held, and `left(room)` of a new piece yields nothing once that room is zero.

The text must also be fit to stand in a message, which may end up in a dialog or on a terminal. Every character for which `isPrint()` is false becomes a blank, which covers line breaks, escape characters and direction overrides. `simplified()` then folds runs of white space, so several lines become one. At most 300 characters are quoted, and an ellipsis marks text that was shortened at either bound.

With exit code 127 and the error text `libfreexl.so.1: cannot open shared object file` plus a newline, the present message ends at `(exit code 127).` and says nothing of the library. The new message has the same sentence followed by ` [stderr: libfreexl.so.1: cannot open shared object file]`. If the reader writes 5000 letters `x` instead, 2048 are kept, and the message quotes 300 of them with the ellipsis behind.

An error text made of an escape character, `[31mbad`, two line breaks and `sector` comes out as `[31mbad sector`. The escape character has become a blank and is trimmed away, so a terminal no longer acts on the remaining letters. If only blanks or control characters were written, the line is empty and `AddedTo()` returns the message untouched, exactly as for a silent reader.

I put the quotation behind the finished message and not inside the argument of `notRead()`. The existing sentence, translated or not, then stays whole at the front, and a caller or test that looks for it there still finds it. The label is the plain name `stderr`, which needs no entry in the language tables. The two-argument `arg()` fills both places in one pass, so a percent sign in the message or in the reader's text can't be mistaken for a placeholder.

Four endings get the addition: the time-out, the crash, the nonzero exit code, and the stream that `decoder.Finish()` finds incomplete. They share one lambda, `unexplained`, so the rule is written once. The `refused` branch stays as it is, because the child has stated its reason in a frame there and a second, rawer text would only blur it.

For the time-out, the order matters. `stop()` runs before the message is built, and its wait for the killed child still delivers pending error output through the same signal. Whatever the reader said before it hung is therefore in the collector by the time `unexplained` is called. In the other three cases the child has already ended, and `QProcess` reads what is left in its pipes before it reports that.

Lifetime needs some care. The connection's lambda refers to the collector, and a `QProcess` that is destroyed while its child still runs waits for it and may emit once more. I declare the collector before `child`, next to `limits`, so it is destroyed later. The connection is made before the start, so no early output is missed.

Standard input stays on the null device, and the child's arguments don't change. What changes for the child is that its error channel is now a pipe, as its standard output already is. `Platform::ChildLimits` promises to bar file writes and inherited descriptors, and a pipe set up by `QProcess` as a standard channel is probably unaffected on each system, but the Windows side still has to be checked.

Tests can pin this down with small scripts as the reader program, since `XlsSheetReader::SetOptions` already lets a test choose one. One script writes a line to standard error and exits with 3, and the test expects both the old sentence and the quoted line. Others should stay silent with the same exit code and expect no `[stderr:`, write several megabytes of error text and expect a short message, and write a line and then sleep beyond a short limit. A script that exits with 0 without sending any frame covers the incomplete stream.

@@ -3,8 +3,9 @@
  * output. ReadFirstSheet() probes the file, settles the limits, starts the child and then
  * alternates between feeding the decoder and passing finished rows to the sink, all on the calling
  * thread. Afterwards it weighs the child's own refusal, its exit state and the completeness of the
- * stream, in that order. The options are the only state shared between calls, and a mutex guards
- * them.
+ * stream, in that order. Where the child ends without a reason of its own, the message quotes the
+ * beginning of what it wrote on its standard error. The options are the only state shared between
+ * calls, and a mutex guards them.
  */
 #include "XlsSheetReader.h"
 
@@ -99,6 +100,61 @@
         .arg(why);
 }
 
+// What the child writes on its standard error. It is quoted only where the child gave no reason in a
+// frame, because there it may be the one hint at the cause, such as a library that did not load.
+// The child works on outside files, so this text is trusted no more than its frames are: it is
+// bounded while it arrives and made harmless before a message quotes it.
+class ErrorOutput
+{
+public:
+    // Empties the child's error channel and keeps the beginning of the text. The rest is dropped,
+    // since the first complaint is usually the cause and the later ones follow from it.
+    void Take(QProcess& child)
+    {
+        const QByteArray piece = child.readAllStandardError();
+        const qsizetype room = MaxBytes - m_bytes.size();
+        if (piece.size() > room)
+            m_cut = true;
+        m_bytes.append(piece.left(room));
+    }
+
+    // The message with the child's text behind it, or the message alone when there is nothing to
+    // quote. The label is the channel's name and is the same in every language.
+    QString AddedTo(const QString& message) const
+    {
+        const QString text = line();
+        if (text.isEmpty())
+            return message;
+        // Filled in one pass, so a "%2" inside the message is left as it is.
+        return QStringLiteral("%1 [stderr: %2]").arg(message, text);
+    }
+
+private:
+    static constexpr qsizetype MaxBytes = 2048;
+    static constexpr qsizetype MaxChars = 300;
+
+    // The text as one printable line. Line breaks, escape characters and direction marks become
+    // blanks, and runs of blanks become one.
+    QString line() const
+    {
+        QString text = QString::fromLocal8Bit(m_bytes);
+        for (QChar& c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            return text;
+        // The ellipsis shows that the child wrote more, whichever of the two bounds cut it.
+        if (m_cut || text.size() > MaxChars)
+            text = text.left(MaxChars).trimmed() + QChar(0x2026);
+        return text;
+    }
+
+    QByteArray m_bytes;
+    bool m_cut = false; // the child wrote more than MaxBytes
+};
+
 // The shift turns bytes into whole megabytes, rounded down: 805306368 gives 768.
 QString memoryText(qint64 bytes)
 {
@@ -216,16 +272,21 @@
     // below gets whole seconds plus two: 30000 ms gives 32.
     QElapsedTimer clock;
     clock.start();
+    // Outlives the child too, which may still deliver error text while it is being destroyed.
+    ErrorOutput errorOutput;
     // Outlives the child, whose job it may hold.
     Platform::ChildLimits limits(memory, timeLimit / 1000 + 2);
     QProcess child;
     child.setProgram(program);
     // A list, never a command line: no shell sees the file's name.
     child.setArguments({QFileInfo(filePath).absoluteFilePath()});
-    // Only standard output carries the answer. With null devices the child finds its input at an
-    // end, and its error text does not pile up in the parent.
+    // Only standard output carries the answer. With a null device the child finds its input at an
+    // end.
     child.setStandardInputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // The signal comes from inside the waits below, so the error text is taken piece by piece as it
+    // arrives and does not pile up in the parent, however much the child writes.
+    QObject::connect(&child, &QProcess::readyReadStandardError, &child,
+                     [&child, &errorOutput] { errorOutput.Take(child); });
     // Prepare() has to come before the start and Confine() after it, as the one takes the
     // configured process and the other the running one.
     limits.Prepare(child);
@@ -240,6 +301,11 @@
             child.kill();
             child.waitForFinished(5000);
         }
+    };
+    // For an end that the child did not explain in a frame: `why` as in notRead(), then what the
+    // child wrote on its standard error, if anything.
+    auto unexplained = [&](const QString& why) {
+        return failWith(error, errorOutput.AddedTo(notRead(why)));
     };
     if (!limits.Confine(child)) {
         stop(); // never let the reader run without its bounds
@@ -286,11 +352,12 @@
         // The sink runs inside this loop, so the time it takes is counted too.
         const qint64 left = timeLimit - clock.elapsed();
         if (left <= 0) {
+            // Comes first, as its wait also brings in the last of the child's error text.
             stop();
             const QString seconds = QString::number(timeLimit / 1000.0, 'g', 3);
-            return failWith(error, notRead(Lang::T(QStringLiteral("Workbook_xls_reader_timeout"),
-                                                   QStringLiteral("reading it took longer than %1 seconds."))
-                                               .arg(seconds)));
+            return unexplained(Lang::T(QStringLiteral("Workbook_xls_reader_timeout"),
+                                       QStringLiteral("reading it took longer than %1 seconds."))
+                                   .arg(seconds));
         }
         // Both conditions are needed: a child that has ended may have left output that is not yet
         // taken.
@@ -318,19 +385,17 @@
     if (refused)
         return failWith(error, failureText(decoder.Failure(), memory));
     if (child.exitStatus() == QProcess::CrashExit)
-        return failWith(
-            error, notRead(Lang::T(QStringLiteral("Workbook_xls_reader_crashed"),
+        return unexplained(Lang::T(QStringLiteral("Workbook_xls_reader_crashed"),
                                    QStringLiteral("the reader stopped on a fault in the file, which may be "
-                                                  "damaged or crafted."))));
+                                                  "damaged or crafted.")));
     // Refuses the read even if an End frame arrived.
     if (child.exitCode() != 0)
-        return failWith(error,
-                        notRead(Lang::T(QStringLiteral("Workbook_xls_reader_no_answer"),
-                                        QStringLiteral("the reader ended without an answer (exit code %1)."))
-                                    .arg(child.exitCode())));
+        return unexplained(Lang::T(QStringLiteral("Workbook_xls_reader_no_answer"),
+                                   QStringLiteral("the reader ended without an answer (exit code %1)."))
+                               .arg(child.exitCode()));
     // Catches a child that exits with 0 but never sent its End frame. The rows have reached the
     // sink by now, so a false result here comes after them.
     if (!decoder.Finish())
-        return failWith(error, notRead(decoder.Reason()));
+        return unexplained(decoder.Reason());
     return true;
 }
